The shortcut field tests mostly follow well-behaved input. A stored shortcut that cannot be parsed, a right or middle click, an `end()` call on an idle field, and an idle field destroyed while another one records are all left unchecked. So are Shift with a digit or a function key, and recording a combination that the action already has. The two tests that grab a key also use its X keycode without checking that one exists. Please cover these cases, so that a regression shows up as a clear failure. The field's behaviour must stay as it is.

The shortcut field takes input from three sources: the stored preference, the mouse and the keyboard. The preference is the least trustworthy of them, because it lives in a file that can be edited by hand or damaged. The declared rule of `HotActions::combo` is that a stored value which does not hold exactly two unsigned 32-bit numbers means no combination. I want that rule pinned at the level of the field, where the user sees its effect.

The distinction that matters is between an absent value and an unreadable one. An absent value for `area` brings back the built-in Ctrl+Shift+4, while an unreadable one has to read as none. If a regression treated both alike, the user would see a shortcut that nobody stored. So the new test uses `area`, which has a built-in combination, and expects `unset`. An action without a built-in combination would show the same text either way and prove nothing.

I choose six malformed values that fail in different ways: plain text, one number, one number with a trailing colon, three numbers, a negative number and a number that is too large. Take "21:4294967296". Its second number is one more than a 32-bit unsigned integer can hold, so a parser that wrapped it would produce modifiers 0 and the field would show a bare "4". With the new check, `text()` has to be "Задать", and a wrapped value fails at once.

Each of these values also goes through a recording that Escape ends. The field shows the prompt, returns to "Задать", and the stored string stays exactly what it was. I check the raw string as well as the text, because a field that silently rewrote the value to an empty one would look the same on screen. The log must hold one suspend and one resume, and there must be no broadcast, because nothing has changed.

The second group is about a field that is not recording. `end()` is declared to do nothing in that state, and the argument `true` is the interesting one, since it claims that the value changed. A missing state check there would probably emit `hotkeysChanged` and run the done callback for a change that never happened. The test calls `end(true)` and `end(false)` on an idle field and expects an empty log and no broadcast.

The same test sends a right click and a middle click. The base control counts only the left button as a click, so neither may start recording. It also sends Delete to the idle field, because Delete clears the shortcut when the field is recording. After all of that, `stored` must still give "<absent>" and the text must still be "Ctrl+Shift+4". A final part records once and calls `end(false)` twice, which must log a single "area resume".

For keys that do not finish a recording, the existing table is the right place, since its columns already describe the outcome. I add Shift with the digit 4, Return without modifiers, and Alt pressed by itself. Shift+4 is worth having because it differs from the built-in combination of `area` only by the missing Control. All three expect the prompt to stay, the value to stay absent and the log to hold only the suspend.

Those rows come before the Escape row, so the comment at the end of the loop, which speaks of the first three cases, would become false. I word it by the `stillRecording` column instead of by a count. That way it stays true when someone adds another row, and the reason for the final `field.end(false)` remains clear.

Destruction needs a case of its own. The present code destroys a field that is recording and expects "suspend" and "resume", but a list of fields also destroys idle ones. If the destructor cleared the current field without checking whose recording it was, another field would lose its recording. I therefore create and destroy an idle field while the first one records, then check that `field` still records and is still the one that `current()` returns. The idle field's callbacks write to the same `log`, so the existing comparison after `field.reset()` also proves that they stayed silent.

Two valid inputs at the edge of the rules need a real grab, so they go into a test that runs on a private display. The first is recording the combination that the action already has. Assigning takes a combination away from every other action, and a mistake in that "other" would make `area` take Ctrl+Shift+4 from itself. The expected result is "21:4608" in the store and the unchanged text in the field.

The second is Shift with F6. Shift alone does not make a letter or a digit acceptable, but function keys need no modifier, so Shift+F6 must be accepted with its Shift kept. The key code of F6 is 97 and the shift bit is 0x200, so the stored form is "97:512" and the field shows "Shift+F6". In this test I do not assert anything about the done callback for the repeated combination, because whether an identical value counts as a change is a separate question.

The tests themselves also handle one input carelessly. `KeyMap::xKeycode` returns an optional, and both `keyK` and `keyLeft` dereference it directly. If the key table ever lost code 40 or 123, that would be undefined behaviour, and the test might grab an arbitrary key and fail somewhere far from the cause. I assert that the optional has a value before using it.

The cast to `std::uint8_t` deserves the same care. A keycode of 300 would be cut to 44 and would name a different key, while the present comment on `keyK` merely states that this cannot happen. With `ASSERT_LE` against 255, the assumption is checked before the cast. I use `ASSERT` rather than `EXPECT` in these places, since the rest of each test has no meaning without the right key. A shared helper would be awkward, because a fatal assertion in a function that returns a value does not compile.

I considered testing the parser directly instead of going through the field. That would pin the parsing, but not that the field shows the result and leaves the raw string alone after Escape, which is the concern here. The malformed-value test removes its stored value at the end, so a bad string does not stay in the shared preferences. No expectation that exists today is weakened, and the behaviour of the field needs no change for any of this.

@@ -103,6 +103,56 @@
     f[HotAction::area].end(false);
     EXPECT_EQ(f[HotAction::area].text(), "Ctrl+Shift+4");
     EXPECT_EQ(ShortcutField::current(), nullptr);
+}
+
+TEST(ShortcutField, AnIdleFieldIgnoresOtherButtonsKeysAndEnd)
+{
+    forget({HotAction::area});
+    Fields f {HotAction::area};
+    ShortcutField& field = f[HotAction::area];
+    QSignalSpy broadcasts(&AppNotifier::shared(), &AppNotifier::hotkeysChanged);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(&field, button, {}, QPoint(20, 13));
+        EXPECT_FALSE(field.isRecording());
+    }
+    // There is no recording to end, so even the claim of a change does nothing.
+    field.end(true);
+    field.end(false);
+    // Delete clears the shortcut of a recording field only.
+    QTest::keyClick(&field, Qt::Key_Delete);
+    EXPECT_EQ(stored(HotAction::area), "<absent>");
+    EXPECT_EQ(field.text(), "Ctrl+Shift+4");
+    EXPECT_TRUE(f.log.isEmpty()) << f.log.join(", ").toStdString();
+
+    click(field);
+    field.end(false);
+    field.end(false);
+    EXPECT_EQ(f.log, (QStringList {"area suspend", "area resume"})) << "a recording ends once";
+    EXPECT_EQ(broadcasts.count(), 0);
+}
+
+TEST(ShortcutField, AMalformedStoredValueShowsAsNone)
+{
+    const QString key = QStringLiteral("hk.") + HotActions::rawValue(HotAction::area);
+    // Only two unsigned 32-bit numbers make a combination. Anything else means none, and the
+    // built-in Ctrl+Shift+4 does not come back for it.
+    for (const char* value : {"nonsense", "21", "21:", "21:4608:1", "-21:4608", "21:4294967296"}) {
+        SCOPED_TRACE(value);
+        PrefStore::shared().set(key, value);
+        Fields f {HotAction::area};
+        ShortcutField& field = f[HotAction::area];
+        QSignalSpy broadcasts(&AppNotifier::shared(), &AppNotifier::hotkeysChanged);
+        EXPECT_EQ(field.text(), unset);
+        click(field);
+        EXPECT_EQ(field.text(), prompt);
+        QTest::keyClick(&field, Qt::Key_Escape);
+        EXPECT_FALSE(field.isRecording());
+        EXPECT_EQ(field.text(), unset);
+        EXPECT_EQ(stored(HotAction::area), value) << "Escape does not rewrite the value";
+        EXPECT_EQ(f.log, (QStringList {"area suspend", "area resume"}));
+        EXPECT_EQ(broadcasts.count(), 0);
+    }
+    forget({HotAction::area});
 }
 
 TEST(ShortcutField, KeysThatNeedNoGrab)
@@ -126,6 +176,12 @@
             {"area suspend"}},
         {"a modifier key on its own waits for the rest", HotAction::area, Qt::Key_Control, Qt::ControlModifier, true,
             "<absent>", prompt, {"area suspend"}},
+        {"Shift with a digit is not enough", HotAction::area, Qt::Key_4, Qt::ShiftModifier, true, "<absent>", prompt,
+            {"area suspend"}},
+        {"Return needs a modifier too", HotAction::area, Qt::Key_Return, {}, true, "<absent>", prompt,
+            {"area suspend"}},
+        {"Alt on its own waits as well", HotAction::area, Qt::Key_Alt, Qt::AltModifier, true, "<absent>", prompt,
+            {"area suspend"}},
         {"Escape ends without a change", HotAction::area, Qt::Key_Escape, {}, false, "<absent>", "Ctrl+Shift+4",
             {"area suspend", "area resume"}},
         {"Delete clears, also a built-in combination", HotAction::area, Qt::Key_Delete, {}, false, "", unset,
@@ -148,7 +204,7 @@
         // The broadcast goes with "done": one for a change, none when the press was refused or
         // cancelled.
         EXPECT_EQ(broadcasts.count(), c.log.contains(HotActions::rawValue(c.action) + " done") ? 1 : 0);
-        // The first three cases are still recording here; ending them keeps the next case from
+        // The stillRecording cases have not ended here; ending them keeps the next case from
         // starting with another field current.
         field.end(false);
     }
@@ -198,6 +254,13 @@
     auto field = std::make_unique<ShortcutField>(
         HotAction::area, [&](bool on) { log << (on ? "suspend" : "resume"); }, [&] { log << "done"; });
     click(*field);
+    {
+        // An idle field that goes away leaves the recording of another one alone.
+        ShortcutField idle(
+            HotAction::text, [&](bool) { log << "idle suspend or resume"; }, [&] { log << "idle done"; });
+    }
+    EXPECT_TRUE(field->isRecording());
+    EXPECT_EQ(ShortcutField::current(), field.get());
     field.reset(); // the list of fields is rebuilt
     EXPECT_EQ(log, (QStringList {"suspend", "resume"}));
     EXPECT_EQ(ShortcutField::current(), nullptr);
@@ -242,6 +305,29 @@
     EXPECT_EQ(other.text(), "Alt+F6");
 }
 
+TEST(ShortcutField, TakesItsOwnCombinationAndShiftWithAFunctionKey)
+{
+    if (ranOnPrivateDisplay())
+        return;
+    forget({HotAction::area});
+    Fields f {HotAction::area};
+    ShortcutField& field = f[HotAction::area];
+
+    // Only other actions lose a combination that is assigned, never the one that records it.
+    click(field);
+    QTest::keyClick(&field, Qt::Key_4, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(field.isRecording());
+    EXPECT_EQ(stored(HotAction::area), "21:4608");
+    EXPECT_EQ(field.text(), "Ctrl+Shift+4");
+
+    // Shift is too little for a letter, but a function key needs no modifier and keeps its Shift.
+    click(field);
+    QTest::keyClick(&field, Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_FALSE(field.isRecording());
+    EXPECT_EQ(stored(HotAction::area), "97:512");
+    EXPECT_EQ(field.text(), "Shift+F6");
+}
+
 TEST(ShortcutField, RefusesACombinationAnotherProgramHolds)
 {
     if (ranOnPrivateDisplay())
@@ -253,8 +339,11 @@
     Fields f {HotAction::voice};
     ShortcutField& field = f[HotAction::voice];
 
-    // X keycodes fit in eight bits, so the cast loses nothing.
-    const std::uint8_t keyK = static_cast<std::uint8_t>(*KeyMap::xKeycode(40));
+    const std::optional<std::uint32_t> codeK = KeyMap::xKeycode(40);
+    ASSERT_TRUE(codeK.has_value()) << "the key table has no K";
+    // X keycodes fit in eight bits; a larger one would be cut to the code of another key.
+    ASSERT_LE(*codeK, 255u);
+    const std::uint8_t keyK = static_cast<std::uint8_t>(*codeK);
     // X's own modifier bits, Control and Mod1, which is usually Alt; they differ from the bits in
     // KeyCombo.
     constexpr std::uint16_t xControl = 4, xAlt = 8;
@@ -294,7 +383,10 @@
     if (ranOnPrivateDisplay())
         return;
     forget({HotAction::voice});
-    const std::uint8_t keyLeft = static_cast<std::uint8_t>(*KeyMap::xKeycode(123));
+    const std::optional<std::uint32_t> codeLeft = KeyMap::xKeycode(123);
+    ASSERT_TRUE(codeLeft.has_value()) << "the key table has no Left";
+    ASSERT_LE(*codeLeft, 255u);
+    const std::uint8_t keyLeft = static_cast<std::uint8_t>(*codeLeft);
     constexpr std::uint16_t xControl = 4, xAlt = 8;
     OtherXClient other;
     ASSERT_TRUE(other.grab(keyLeft, xControl | xAlt));
